When a transcript line is malformed, the parse error gives only a general phrase such as "bad time, expected HH:MM:SS:mmm" or "unknown escape". On a long line, someone repairing a transcript by hand must search for the fault. Each such error should keep its phrase and add the column, plus a short readable excerpt of the offending text or a note that the line ends there. A bad time should also say what is wrong with it. A line that stops right after TX or RX should be reported as lacking its quoted bytes, not as a bad direction. Which lines are accepted must not change.

The parser already knows exactly where a line goes wrong, because it walks the line with the index `i` and returns as soon as a check fails. That position is lost when the error is built. The `fail` lambda in the line parser takes only a `const char*` and copies it into `*error`, so the reader gets a fixed phrase and nothing about the line itself. `TranscriptParse` carries a line number next to the error, which narrows the search to one line but no further.

One line is often not narrow enough. A record may hold up to `kMaxTranscriptRecordBytes` decoded bytes, so "unknown escape" or "text after the closing double quote" can refer to a place far along a very long line. The program writes these files itself, but they are plain text, and the simulator replays them, so people probably do trim or write them by hand. That is when these messages matter.

The time check loses the most detail. `ParseTime` returns an empty optional for a wrong length, a missing colon, a non-digit and an out-of-range field alike, and its caller can only say "bad time, expected HH:MM:SS:mmm". Take the line `24:05:03:042 RX "OK"`. Its layout is exactly what the message asks for, so the message sends the reader looking for a layout mistake, when the real problem is that the hour is 24.

One message is actually misleading. The direction test looks for "TX " or "RX " including the trailing space. A line that ends right after the word, such as `16:05:03:042 TX`, fails that test and is reported as "bad direction, expected TX or RX", although TX is precisely what it contains. What the line lacks is its bytes, and the parser already has a message for that, "expected the bytes in double quotes".

I want every failure of the line parser to go through one `fail` that also takes a position and a length, and to append the place in brackets. A small helper, `DescribePlace`, turns those two values into text. Each return site then states only which bytes are to blame, and no failure can be left without a place, because the lambda can no longer be called without one. The existing phrases stay at the start of each message, so they remain recognisable.

The obvious alternative is a column field in `TranscriptParse`, next to `errorLine`. That changes the header, and each consumer would have to print the new field before anyone benefited from it. Putting the place in the message itself reaches whoever already shows `error`. Writing to the Qt log from the parser is worse still: it would separate the detail from the error it belongs to, and it would be noisy for the fuzz target, which feeds the parser malformed input on purpose.

The excerpt needs care because a malformed line can contain anything, including control bytes and bytes that are not ASCII. `QuoteBytes` already produces printable ASCII for any input, in the transcript's own notation, so I reuse it. The consequence is that a backslash in the excerpt appears doubled, which matches how the file format writes it. The excerpt is limited to 24 bytes and followed by an ellipsis if the blamed stretch is longer, so a long record cannot flood the message.

The column is the position in the line counted from 1, and it counts bytes. A tab is one column, and a character encoded in several bytes takes several. Editors may count differently for such lines, but transcripts are meant to be ASCII, and the excerpt helps find the spot anyway. Leading blanks are included in the count, since the position always refers to the whole line and not to the part after the indentation.

For the time, `ParseTime` gets an output parameter with a reason, an offset and a length. The length check still comes before any fixed position is read, so the order that keeps the indexing inside the view is preserved. The colons and the fields are then tested separately, with the same bounds as today: 23 for hours, 59 for minutes and seconds, and only the non-digit check for milliseconds. The set of accepted times is therefore identical. The caller adds its own `i` to the offset to get a position in the line.

With the new lines, `24:05:03:042 RX "OK"` gives `bad time, expected HH:MM:SS:mmm; hours not 00 to 23 (column 1, found "24")`. A tab between the time and the direction is a subtler case. The search for the first space then runs past the tab, so for `16:05:03:042`, a tab and `TX "AT"`, the time token is 15 bytes long. The message says it is not 12 characters long and shows `"16:05:03:042\tTX"`, which makes the tab visible.

For the direction, I take the word up to the next space, or up to the end of the line, and compare it with TX and RX as a whole. A word followed by a space behaves as before. When the line ends right after the word, there is no space to step over, so the index must be held at the line's size instead of advancing by three. `16:05:03:042 TX` then reaches the quote check and reports `expected the bytes in double quotes (column 16, end of line)`. That line is still rejected, only for the right reason.

Escapes are blamed from their backslash, which lies one position before `i` once the loop has stepped onto the escape letter. For `16:05:03:042 TX "AT\q"`, today's message is "unknown escape", and the new one is `unknown escape (column 20, found "\\q")`. A bad `\x` blames four bytes from the backslash, or fewer if the line ends sooner. A missing closing quote points to the opening quote, since the end of the line is no news to the reader, while the opening quote shows which string was left open.

One boundary needs attention: a blamed stretch can be empty although the line goes on. Two spaces after the time produce an empty direction word, and an excerpt of no bytes would say nothing. The helper therefore always quotes at least one byte, and that case shows `" "`. If the position is at the end of the line, the helper returns before it slices, so it never reads beyond the view.

Tests should pin down the two whole messages above for the hour and the unknown escape, the line that stops after TX, the double space, and an excerpt longer than 24 bytes. They should also confirm that a good record still parses and that comments leave `error` empty. A caller that compares a complete error text would notice the longer messages. Those that only ask `Ok()` would not, so I would check for such comparisons before relying on this.

@@ -22,12 +22,48 @@
     return -1;
 }
 
-// "HH:MM:SS:mmm", each field in range.
-std::optional<std::uint32_t> ParseTime(QByteArrayView t) {
+// The most bytes of a malformed line that an error message quotes.
+constexpr qsizetype kShownBytes = 24;
+
+// The place of an error in `line`, for the end of its message: the column and the `size` bytes
+// to blame, as in: column 1, found "24"
+QString DescribePlace(QByteArrayView line, qsizetype at, qsizetype size) {
+    // Positions count from 0, columns from 1. Both count bytes, so a tab is one column.
+    QString place = QStringLiteral("column %1, ").arg(at + 1);
+    if (at >= line.size()) {
+        place += QStringLiteral("end of line");
+        return place;
+    }
+    // An empty stretch inside the line still shows the byte that stands there.
+    const qsizetype shown = qBound(qsizetype{1}, size, kShownBytes);
+    // The quoting keeps control bytes and bytes outside ASCII readable in the message.
+    place += QStringLiteral("found ");
+    place += QString::fromLatin1(QuoteBytes(line.sliced(at).left(shown)));
+    if (size > shown)
+        place += QStringLiteral("...");
+    return place;
+}
+
+// Why a time was rejected, and which part of it is to blame.
+struct TimeFault {
+    const char* why = "";
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// "HH:MM:SS:mmm", each field in range. An empty result comes with the reason in `fault`.
+std::optional<std::uint32_t> ParseTime(QByteArrayView t, TimeFault* fault) {
+    auto fail = [fault](const char* why, qsizetype at, qsizetype size) {
+        *fault = {why, at, size};
+        return std::nullopt;
+    };
     // The exact length is checked first, so the fixed positions read below are all inside the
     // view.
-    if (t.size() != 12 || t[2] != ':' || t[5] != ':' || t[8] != ':')
-        return std::nullopt;
+    if (t.size() != 12)
+        return fail("not 12 characters long", 0, t.size());
+    for (const qsizetype colon : {2, 5, 8})
+        if (t[colon] != ':')
+            return fail("fields not separated by ':'", colon, 1);
     auto number = [&](qsizetype at, qsizetype n) -> int {
         int v = 0;
         for (qsizetype i = at; i < at + n; ++i) {
@@ -38,10 +74,16 @@
         return v;
     };
     const int h = number(0, 2), m = number(3, 2), s = number(6, 2), ms = number(9, 3);
+    if (h < 0 || h > 23)
+        return fail("hours not 00 to 23", 0, 2);
+    if (m < 0 || m > 59)
+        return fail("minutes not 00 to 59", 3, 2);
+    if (s < 0 || s > 59)
+        return fail("seconds not 00 to 59", 6, 2);
     // Three digits cannot exceed 999, so the milliseconds need only the check for a non-digit
     // (-1).
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
-        return std::nullopt;
+    if (ms < 0)
+        return fail("milliseconds not three digits", 9, 3);
     // "01:02:03:004" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
     return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
@@ -109,43 +151,54 @@
         ++i;
     if (i == line.size() || line[i] == '#')
         return std::nullopt;
-    auto fail = [error](const char* why) {
-        *error = QString::fromLatin1(why);
+    // Every message ends with the place in the line: `size` bytes from position `at`.
+    auto fail = [error, line](const QByteArray& why, qsizetype at, qsizetype size) {
+        *error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why),
+                                               DescribePlace(line, at, size));
         return std::nullopt;
     };
     const qsizetype timeEnd = line.indexOf(' ', i);
     if (timeEnd < 0)
-        return fail("expected: time TX|RX \"bytes\"");
-    const auto time = ParseTime(line.sliced(i, timeEnd - i));
+        return fail("expected: time TX|RX \"bytes\"", i, line.size() - i);
+    TimeFault fault;
+    const auto time = ParseTime(line.sliced(i, timeEnd - i), &fault);
     if (!time)
-        return fail("bad time, expected HH:MM:SS:mmm");
+        return fail(QByteArrayLiteral("bad time, expected HH:MM:SS:mmm; ") + fault.why,
+                    i + fault.at, fault.size);
     i = timeEnd + 1;
     TranscriptRecord r;
     r.msOfDay = *time;
     const QByteArrayView rest = line.sliced(i);
-    if (rest.startsWith("TX "))
+    const qsizetype wordEnd = rest.indexOf(' ');
+    const QByteArrayView word = wordEnd < 0 ? rest : rest.first(wordEnd);
+    if (word == "TX")
         r.transmit = true;
-    else if (!rest.startsWith("RX "))
-        return fail("bad direction, expected TX or RX");
-    i += 3;
+    else if (word != "RX")
+        return fail("bad direction, expected TX or RX", i, word.size());
+    // Steps past the word and its space. A line that ends with the word has no such space, and
+    // what it lacks is the bytes.
+    i = qMin(i + 3, line.size());
     if (i >= line.size() || line[i] != '"')
-        return fail("expected the bytes in double quotes");
+        return fail("expected the bytes in double quotes", i, line.size() - i);
+    const qsizetype open = i;
     for (++i;; ++i) {
+        // The opening quote is the place to name here; the fault always shows at the line's end.
         if (i >= line.size())
-            return fail("missing closing double quote");
+            return fail("missing closing double quote", open, line.size() - open);
         const char c = line[i];
         if (c == '"')
             break;
         // The limit counts decoded bytes, so "\x41" counts as one; a record of exactly the limit
         // still passes if its closing quote comes next.
         if (r.bytes.size() >= kMaxTranscriptRecordBytes)
-            return fail("record too long");
+            return fail("record too long", i, 1);
         if (c != '\\') {
             r.bytes += c;
             continue;
         }
+        // From here on the backslash is at i - 1, and errors in the escape are shown from there.
         if (++i >= line.size())
-            return fail("backslash at the end of the line");
+            return fail("backslash at the end of the line", i - 1, 1);
         switch (line[i]) {
         case 'r': r.bytes += '\r'; break;
         case 'n': r.bytes += '\n'; break;
@@ -154,11 +207,11 @@
         case '"': r.bytes += '"'; break;
         case 'x': {
             if (i + 2 >= line.size())
-                return fail("\\x needs two hex digits");
+                return fail("\\x needs two hex digits", i - 1, 4);
             const int hi = HexValue(line[i + 1]);
             const int lo = HexValue(line[i + 2]);
             if (hi < 0 || lo < 0)
-                return fail("\\x needs two hex digits");
+                return fail("\\x needs two hex digits", i - 1, 4);
             // "\x1A" gives 1 * 16 + 10 = 26.
             r.bytes += static_cast<char>(hi * 16 + lo);
             // Moves to the second digit; the loop's own ++i then steps past it.
@@ -166,12 +219,12 @@
             break;
         }
         default:
-            return fail("unknown escape");
+            return fail("unknown escape", i - 1, 2);
         }
     }
     for (++i; i < line.size(); ++i)
         if (line[i] != ' ' && line[i] != '\t')
-            return fail("text after the closing double quote");
+            return fail("text after the closing double quote", i, line.size() - i);
     return r;
 }
 
